Resetting the cover while the ball is still turning or shaking does not hold: the movement carries on over the reset angle, and its action still runs once the cover is hidden. Closing or resetting during a shake also leaves the ball slightly off centre. Reset should end such a movement without running its action, and both calls should leave the ball centred.

Reset sets localRotationZ to 0 and calls Open with a duration of 0, which places the halves and hides the cover. It does nothing about a tween whose target is the ball node itself. The comment in Close says that Open leaves a turn or shake on the ball alone, so Reset inherits that gap. NodeTweens documents that a tween keeps running while its node is inactive, so hiding the cover does not stop the movement either.

Take a turn of -180 degrees with the default duration of 0.5 seconds, and call Reset when the ball stands at -45. Today the angle becomes 0, but the next tween step writes an angle beyond -45 again. The hidden ball ends at -180, and the turn's action runs. Since callers use these actions to chain steps, that action could start the next step on a cover that has just been reset. With the tween killed first, the angle stays at 0 and the action is dropped, because OnComplete never runs on a kill.

The second problem is the position. Close does kill the ball's tweens, but a kill leaves the node where the last step put it. If a shake has moved the ball to (3, -2), Close brings the halves together around that point instead of the centre. Tween start values are read when the tween begins, so the next shake probably takes (3, -2) as its resting place and the offset remains. Setting anchoredPosition to (0, 0) straight after the kill removes it. Reset needs the same step, because killing the shake there without recentring would create the same offset. I therefore put the kill and the recentring in one small helper, StopBall, which both functions call.

I considered making Open stop the ball's tweens, which would cover Reset indirectly. The existing comment states that Open leaves them alone, and a caller may let the ball turn while the halves part, so I keep that behaviour. I also considered killing with completion, but that would run the very action that Reset has to suppress. StopBall leaves the angle alone: Close keeps whatever angle the ball has, as it does now, and only Reset returns it to 0. In Reset the kill comes before the angle is set, so that the function reads in the order in which things must hold.

On a freshly built cover, the helper finds no tweens and writes a position that should already be (0, 0), so Reset stays harmless there. A test should start a turn, advance partway, call Reset, and advance past the turn's end. The angle must still be 0, the cover inactive, and the turn's action not run. A second test should interrupt a shake once with Close and once with Reset, and expect anchoredPosition to be (0, 0) directly afterwards. It should also check that the interrupted shake's action does not run later.

@@ -32,6 +32,14 @@
 constexpr int CoverLayer = 300;
 const Color CoralColor = Color::FromRgba255(255, 123, 107);
 const Color SeamColor = Color::FromRgba255(60, 60, 60);
+
+// Ends a turn or shake of the whole ball, without running its action, and centres the ball. A
+// killed shake leaves the node where its last step put it, and the next shake would take that
+// place for its start. The angle is left as it is: turns add up until Reset.
+void StopBall(Node& ball) {
+    Tweens::Kill(ball);
+    ball.Rect().anchoredPosition = {0, 0};
+}
 
 }  // namespace
 
@@ -103,8 +111,9 @@
     if (!coral_ || !white_) return;
     // Open left the node inactive, so it has to be active before the halves move.
     GetNode().SetActive(true);
-    // Also ends a turn or shake still running on the ball itself, which Open leaves alone.
-    Tweens::Kill(GetNode());
+    // Also ends a turn or shake still running on the ball itself, which Open leaves alone, so that
+    // the halves meet at the centre of the screen.
+    StopBall(GetNode());
     Tweens::Kill(*coral_.Get());
     Tweens::Kill(*white_.Get());
     if (duration <= 0) {
@@ -135,6 +144,9 @@
 }
 
 void Cover::Reset() {
+    // Tweens go on while their node is inactive: a turn left running would write its own angle
+    // over the 0 below, and its action would run on the hidden cover.
+    StopBall(GetNode());
     GetNode().Rect().localRotationZ = 0;
     // Duration 0 places the halves and hides the cover before this returns.
     Open({}, 0.0f);
